The Jump To Time dialog gives no help with the time it asks for. It shows a header, an empty text field and two buttons, and nothing says that the time is counted as replay time still to come, or where the replay stands now. Someone can type a time the replay has already gone past without a hint.

While the user types, the dialog should show the time left now, the time left after the jump and how many markers lie up to that point, or say that the replay is already at or past that time. It may grow taller for this. The marker list, the field and the stored jump time should work as before.

The jump dialog is built with a body of " \n ", two blank lines that exist only to keep room for the text field. Apart from the header "Jump To Time", the dialog therefore tells the user nothing. The field is prefilled from the DemoJumpTime value when one is stored as REG_SZ, so a user may even accept an old time without knowing what it means for the current replay.

The missing information matters because the meaning of the time is not obvious. DemoRecorder describes JumpTargetForText as giving the target for a replay time still to come, so "5:00" means five minutes before the end, not five minutes after the start. A user who assumes the usual meaning ends up in the wrong place, and at present the dialog does nothing to correct that assumption.

Everything needed for a useful answer is already within reach of ShowJumpToTimeDialog. JumpTargetForText turns the text into a tick, mUpdateCount is the current tick, mDemoLength and mFrameTime convert ticks to time, and DemoMarkersAhead returns the markers still to come. TimeLeftText already formats milliseconds as hours, minutes and seconds, so the dialog can use the same notation as the overlay.

I want the preview to read the field through JumpTargetForText and not through ParseJumpTime with arithmetic of my own. The OK button probably uses the same function to set mDemoJumpTarget, so preview and jump then agree on empty, odd or very long input. A second interpretation of the text could drift away from the first, and a preview that disagrees with the jump is worse than none.

For the display I considered a separate label widget under the field. That would need a drawing class of its own and a second owned child in ReplayDialog, which is designed around exactly one content widget. Dialog already draws a wrapped body from the public member mDialogLines, so putting the preview into the body is simpler, and the text gets the dialog's own font and colours.

The body then has to follow the typing. An EditListener is one candidate, but it would tie the preview to whichever callbacks that interface offers. Overriding Update is another, but the dialog runs while the replay is paused, and I would first have to establish which updates still happen then. Replacing the body at the start of Draw avoids both questions, because whatever is drawn is computed from the field's text at that moment.

This relies on a change in the field causing the dialog itself to be redrawn. The widget manager draws dirty top-level widgets, so a child that marks itself dirty has to pass that on to its top-level ancestor for its own drawing to appear at all. I expect typing to refresh the preview for that reason, but it is worth confirming with a test that types into the field and then draws.

The refresh belongs in ReplayDialog as an optional function, mLiveLines. A dialog that leaves it empty keeps the body it was constructed with, so the marker list, which shares the template, draws what it draws now. RefreshLines is separate from Draw because the body is also needed once before the first draw.

That first use concerns the height. RunDemoDialog probably takes the dialog's height from GetPreferredHeight before anything is drawn, so the preview must already be in mDialogLines when the dialog is passed to it. I call RefreshLines right after setting mLiveLines. The stored time has already gone into the field at that point, so the dialog opens with a preview of that stored time.

The height also imposes a constraint on the text: nothing in the refresh resizes the dialog. If the case of a passed time had fewer lines, a dialog opened on such a time would be too short once the user typed a valid one, and the body could run into the buttons. JumpPreviewText therefore always produces three lines after the room for the field, with a line holding a single space in place of the marker count. I also leave marker names out of the text, since a long name could wrap and break the same rule.

Take a demo of 60000 ticks with a frame time of 10 ms, standing at tick 12000, with markers at 20000, 30000 and 45000. If "5:00" gives target 30000, the present dialog shows only the blank lines around the field. With the preview the body reads "Time left now: 00:08:00", "Time left after: 00:05:00" and "Markers up to there: 2", because a marker exactly at the target counts as reached.

In the same demo, "9:00" would give target 6000, which lies behind tick 12000. Today the dialog looks no different from the valid case. The preview keeps the first line at 00:08:00 and follows it with "Already at or past that time". The comparison is target > mUpdateCount, so a target equal to the current tick counts as reached too, which matches the rule DemoMarkersAhead uses for markers. I only describe the situation here and do not block OK, since refusing a jump would be a change in behaviour of its own.

Two smaller edges need care. A tick beyond mDemoLength would make the remaining time negative and give an ugly formatted string, so both times are limited to zero from below before formatting. An empty field needs no special case, because its text goes through JumpTargetForText like any other. The function object captures the field by pointer, which is safe because the dialog owns both the field and the function.

A test should open the dialog in a replay with known length, tick and markers and check mDialogLines for a time ahead, a time behind and a time exactly at the current tick. It should also compare the number of body lines in these cases, since the fixed height depends on it, and change the field's text between two draws to see that the body follows. A marker at the target tick and one just after it would pin the count's boundary, and the marker list should be checked to keep its empty body.

@@ -1,6 +1,6 @@
 // The replay's two dialogs, built from the framework's own dialog widgets: the list of
-// the markers still ahead and the jump to a replay time. While one is open the replay
-// stands still and live input reaches the dialog.
+// the markers still ahead and the jump to a replay time, which shows where the typed time
+// leads. While one is open the replay stands still and live input reaches the dialog.
 #include "framework/app/DemoMarkerList.h"
 #include "framework/app/DemoRecorder.h"
 #include "framework/app/ZorvaAppBase.h"
@@ -11,8 +11,10 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Zorva {
@@ -23,12 +25,38 @@
 constexpr int kJumpToTimeDialogId = 0x7D02;
 constexpr int kJumpTimeEditId = 100;
 constexpr uint32_t kJumpTimeMaxBytes = 1000;
+// Two blank lines at the top of the jump dialog's body keep the room for the field.
+constexpr const char* kJumpFieldRoom = " \n \n";
 constexpr int kMarkerRowsShown = 10; // the list grows to this many rows, then scrolls
 
 // The replay time still to come at a tick, as the overlay counts it.
 std::string TimeLeftText(int64_t ms)
 {
     return FormatString("%02d:%02d:%02d", int(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60));
+}
+
+// Where the replay stands and where a jump to the typed time would take it.
+struct JumpPreview {
+    int64_t mMsLeftNow = 0;   // replay time still to come before the jump
+    int64_t mMsLeftAfter = 0; // and after it
+    bool mAhead = false;      // false: the replay is at or past the typed time already
+    int mMarkersReached = 0;  // markers ahead, up to and at the typed time
+};
+
+// The body of the jump dialog: the room for the field and then three lines in every case,
+// since the dialog keeps the height of the text it opens with.
+std::string JumpPreviewText(const JumpPreview& preview)
+{
+    // Past the demo's length no time is left, never less than none.
+    const int64_t now = std::max<int64_t>(preview.mMsLeftNow, 0);
+    const int64_t after = std::max<int64_t>(preview.mMsLeftAfter, 0);
+    std::string text = kJumpFieldRoom;
+    text += "Time left now: " + TimeLeftText(now) + "\n";
+    if (!preview.mAhead)
+        return text + "Already at or past that time\n ";
+    text += "Time left after: " + TimeLeftText(after) + "\n";
+    text += FormatString("Markers up to there: %d", preview.mMarkersReached);
+    return text;
 }
 
 // A replay dialog with one widget of its own below its header, which it owns as a dialog
@@ -37,6 +65,8 @@
 class ReplayDialog : public Dialog {
 public:
     std::unique_ptr<Content> mContent;
+    // Gives the body anew for every draw; empty: the body stays as the dialog was made.
+    std::function<std::string()> mLiveLines;
 
     ReplayDialog(int id, const std::string& header, const std::string& lines, const std::string& footer,
                  int buttonMode, std::unique_ptr<Content> content)
@@ -45,6 +75,20 @@
         AddWidget(mContent.get());
     }
     ~ReplayDialog() override { RemoveWidget(mContent.get()); }
+
+    // Takes the body from mLiveLines, when there is one. The dialog's size stays.
+    void RefreshLines()
+    {
+        if (mLiveLines)
+            mDialogLines = mLiveLines();
+    }
+
+    // The content may have changed since the last draw, and the body with it.
+    void Draw(Graphics* g) override
+    {
+        RefreshLines();
+        Dialog::Draw(g);
+    }
 
     // The top of what comes below the header, in the dialog's own coordinates.
     int ContentTop()
@@ -125,8 +169,8 @@
 
 int ZorvaAppBase::ShowJumpToTimeDialog()
 {
-    // Two blank lines of body keep the room for the field.
-    auto* dialog = new ReplayDialog<EditWidget>(kJumpToTimeDialogId, "Jump To Time", " \n ", "", 2,
+    // The body follows the text in the field; it is set once the field has its first text.
+    auto* dialog = new ReplayDialog<EditWidget>(kJumpToTimeDialogId, "Jump To Time", "", "", 2,
                                                 std::make_unique<EditWidget>(kJumpTimeEditId, nullptr));
     EditWidget* edit = dialog->mContent.get();
     edit->mMaxChars = 500;
@@ -135,6 +179,20 @@
     uint32_t type = 0, size = kJumpTimeMaxBytes;
     if (mRegistry->Read("DemoJumpTime", type, stored.data(), size) && type == REG_SZ)
         edit->SetText(std::string(stored.begin(), stored.begin() + std::ptrdiff_t(std::min(size, kJumpTimeMaxBytes))).c_str());
+    // What OK would do with the text in the field, by the same reading of that text.
+    dialog->mLiveLines = [this, edit] {
+        const int32_t target = mDemo->JumpTargetForText(edit->mText);
+        const std::vector<DemoMarker> ahead = DemoMarkersAhead();
+        JumpPreview preview;
+        preview.mMsLeftNow = int64_t(mDemoLength - mUpdateCount) * mFrameTime;
+        preview.mMsLeftAfter = int64_t(mDemoLength - target) * mFrameTime;
+        preview.mAhead = target > mUpdateCount;
+        preview.mMarkersReached = int(std::count_if(
+            ahead.begin(), ahead.end(), [target](const DemoMarker& marker) { return marker.mTick <= target; }));
+        return JumpPreviewText(preview);
+    };
+    // The dialog is sized by its body before it is first drawn.
+    dialog->RefreshLines();
     std::string text;
     const int result = RunDemoDialog(
         dialog, 0,
